The settings tests hardly cover what a user does most on that page, which is choosing a value. The only pick they make on a select is a base country whose write fails, so a select wired to the wrong preference, or one that never stores, would go unnoticed. For base country, smoothing, default strategy and default platform, the tests should show that a pick is stored and stays shown. For the first three, they should also show that a pick leaves the other preferences as stored, and that a failed write silently puts the select back.

The gap is easiest to see in the failed-persist test. It arms the store with `store.failWrite(1)`, chooses "DE" in `settings-base-country`, and then expects the control to be put back. That covers the unhappy path of a single select. The successful change at the end of that test is made on a switch, `settings-confirm-sync`, so it says nothing about a select whose value does get stored.

This matters because a select can go wrong in ways the existing checks cannot see. `SettingsSelect` hands the chosen value to an action, and each select on the page has its own. If the smoothing select called the setter of another field, or its action did nothing, the smoothing test would still pass, because that test only reads the option texts and the selected text.

The failed-persist test also has a weakness of its own. It passes the result of `findData(QStringLiteral("DE"))` straight to `setCurrentIndex` and `activated`. If "DE" were not offered, the index would be -1 and both calls would still go through. The write would then probably be refused or never made, and the test could end with "US" in the store without having tried a valid change.

I therefore want one helper in the fixture that makes a pick the way a user does. `pick` finds the select by name, asserts that it exists and that the index lies within its options, sets the index, emits `activated` and settles. With -1 it now fails at `ASSERT_GE` and says which select was meant. With a valid index it makes the same three calls, in the same order, as the hand-written lines it replaces.

Reading the offered texts needs a helper too. The smoothing test and the default platform test each have their own loop over `count()` and `itemText()`. `optionsOf` takes over both, so the loops go while the comparisons stay: smoothing is still compared with `c.shown`, and the platform test keeps its `items` lambda, which now just calls the helper.

For the pricing defaults I prefer a value-parameterised suite to a loop over the selects inside one test. Every parameter gets a fresh fixture, so the store starts clean and `failWrite(1)` is armed once per test. A loop would have to arm the same store repeatedly, and whether the fake counts writes from the arming or from its creation is something I would have to check first. The suite also puts the select's name in the test's name, which makes a failure easy to place.

Each case holds the select's object name and a small function that puts an option's value into the matching `AppPreferences` field. The test can then compare whole preference values. After a pick it expects `preferencesService->load()` to equal the previous value with just that field replaced. One comparison proves both that the right field changed and that no other field did, which a check on the single field would miss.

To make that comparison demanding, I start from stored values that the selects do not offer: country "CA", exponent 0.8 and strategy key "custom:x". The page shows defaults in their place. Suppose the user then picks "DE" as the country. The store should hold "DE", 0.8 and "custom:x". A screen that saved the defaults it displays would store 1.0 and "ppp" for the other two, and the new comparison would catch that. This relies on the controller changing a single field of the stored preferences, which fits the signature of `setField` in `SettingsController`.

The order of the picks needs some care. The select starts out showing a default that is not what the store holds, and choosing the option already shown is an ambiguous act that I do not want to pin down. The loop therefore begins at the option after the one shown and goes round to it last. For a select with four options that shows index 2, the indexes picked are 3, 0, 1 and 2, so each step changes what is shown. `ASSERT_GT(count, 1)` guards this, since with a single option the first pick would be the one already shown.

After each pick the test looks the select up again by name instead of keeping the pointer. A stored change probably rebuilds the sections, and a pointer from before the pick could then dangle. For the same reason `pick` does not touch the select once it has emitted `activated`. The fresh lookup also makes the check on `currentIndex()` meaningful, because it reads the control as the page presents it after the change.

The failure test of the suite remembers the index shown and the preferences loaded, arms the store, and picks the next option round. Afterwards the index and the whole stored value must be what they were, and `toasts()` must be empty. `PreferencesService::persist` writes the earlier settings back when a write fails, so comparing the complete value is fair. Base country is covered here a second time, but I keep the existing test, because it also shows that a later change on the same page is stored.

The default platform does not belong in that suite. With one store connected its select is limited to that store, so it needs both accounts before a pick is possible. The existing platform test already reaches that state at its end, with both texts offered and the select enabled. I add the pick there: choosing the `playStore` option must store "google", show that text, and still offer both options. Until then the test shows only that the stored choice survives, never that the user can change it.

I keep the new checks to controls whose type and values are established. The other rows on the page may be switches or something else, and a check that guesses at their widget class would be fragile. For the strategy select I do not write out any key beyond those already used. The test takes each option's own data as the expected value, so it keeps working when strategies are added or reordered.

Production code does not change, and no existing expectation is loosened. The main assumption is that an option's data is the value stored, which `SettingsSelect::of` suggests, since it converts the chosen data back to the typed value before calling the action. The cost is one page build per test and a settle for each option, which should be small as long as the lists of choices stay short.

@@ -82,6 +82,30 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // The texts a select offers, in their order.
+    [[nodiscard]] QStringList optionsOf(const QString& name) const
+    {
+        const auto* select = find<SettingsSelect>(name);
+        QStringList texts;
+        for (int index = 0; index < select->count(); ++index) {
+            texts.append(select->itemText(index));
+        }
+        return texts;
+    }
+
+    // Picks an option and settles. The index is set and activated emitted by hand, as a user's
+    // pick would do both. The select may be gone afterwards: look it up again by its name.
+    void pick(const QString& name, int index) const
+    {
+        auto* select = find<SettingsSelect>(name);
+        ASSERT_NE(select, nullptr) << name.toStdString();
+        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_LT(index, select->count()) << name.toStdString();
+        select->setCurrentIndex(index);
+        emit select->activated(index);
+        settle();
+    }
+
     SettingsScreen* screen_ = nullptr;
     int startOvers_ = 0;
 };
@@ -143,11 +167,7 @@
         settle();
         auto* smoothing = find<SettingsSelect>(QStringLiteral("settings-smoothing"));
         ASSERT_NE(smoothing, nullptr);
-        QStringList options;
-        for (int index = 0; index < smoothing->count(); ++index) {
-            options.append(smoothing->itemText(index));
-        }
-        EXPECT_EQ(options, c.shown);
+        EXPECT_EQ(optionsOf(QStringLiteral("settings-smoothing")), c.shown);
         // The third option, 1.00 in the current format, stays selected: the default exponent of
         // 1.0 survives the reformat.
         EXPECT_EQ(smoothing->currentText(), c.shown[2]);
@@ -160,11 +180,7 @@
     auto* country = find<SettingsSelect>(QStringLiteral("settings-base-country"));
     // Arms the store to fail a write, so persisting the new country fails.
     store.failWrite(1);
-    const int germany = country->findData(QStringLiteral("DE"));
-    // The index is set and activated emitted by hand, as a user's pick would do both.
-    country->setCurrentIndex(germany);
-    emit country->activated(germany);
-    settle();
+    pick(QStringLiteral("settings-base-country"), country->findData(QStringLiteral("DE")));
     // The control, looked up again, reads US: the failed write put it back, and the store still
     // holds US.
     EXPECT_EQ(find<SettingsSelect>(QStringLiteral("settings-base-country"))->value().toString(), QStringLiteral("US"));
@@ -320,13 +336,7 @@
     waitFor(scope().connectionsProvider().upsert(test::googlePlayAccount("g1", "Play")));
     settle();
     const auto select = [this] { return find<SettingsSelect>(QStringLiteral("settings-default-platform")); };
-    const auto items = [&select] {
-        QStringList texts;
-        for (int index = 0; index < select()->count(); ++index) {
-            texts << select()->itemText(index);
-        }
-        return texts;
-    };
+    const auto items = [this] { return optionsOf(QStringLiteral("settings-default-platform")); };
     for (const test::ThemeCase& mode : test::kScreenshotThemes) {
         for (const int width : {500, 1400}) {
             test::applyThemeMode(mode.mode);
@@ -361,6 +371,13 @@
     EXPECT_TRUE(select()->isEnabled());
     EXPECT_TRUE(subtitleOf(QStringLiteral("settings-section-pricing"))
                     .contains(localization_.tr(LocalizationKeys::featureUxPreferencesDefaultPlatformSubtitle)));
+
+    // Now that there is a choice, a pick is stored and shown, and both stay offered.
+    pick(QStringLiteral("settings-default-platform"),
+         select()->findText(localization_.tr(LocalizationKeys::playStore)));
+    EXPECT_EQ(preferencesService->load().defaultPlatform, "google");
+    EXPECT_EQ(select()->currentText(), localization_.tr(LocalizationKeys::playStore));
+    EXPECT_EQ(items().size(), 2);
 }
 
 TEST_F(SettingsScreenTest, ACheckOnThisBuildSaysTheVersion)
@@ -562,6 +579,78 @@
     }
 }
 
+// A select of the pricing defaults and the preference it stands for.
+struct SelectCase {
+    const char* name;    // the case in the test's name
+    const char* select;  // the select's object name
+    // Puts an option's value into that preference.
+    void (*put)(AppPreferences& preferences, const QVariant& option);
+};
+
+// Names the case where gtest would otherwise print its bytes.
+void PrintTo(const SelectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once per select, each time with a store of its own.
+class SettingsPricingSelectTest
+    : public SettingsScreenTest
+    , public ::testing::WithParamInterface<SelectCase> { };
+
+TEST_P(SettingsPricingSelectTest, EachPickIsStoredAloneAndStaysShown)
+{
+    const QString name = QString::fromLatin1(GetParam().select);
+    // Values the selects don't offer: a pick in one must not store the defaults the others show.
+    AppPreferences expected = preferencesService->load();
+    expected.defaultBaseCountry = "CA";
+    expected.defaultSmoothingExponent = 0.8;
+    expected.defaultStrategyKey = "custom:x";
+    preferencesService->persist(expected);
+    build(1300);
+    const int first = find<SettingsSelect>(name)->currentIndex();
+    const int count = find<SettingsSelect>(name)->count();
+    ASSERT_GT(count, 1);
+    // Once round, ending at the option shown first, so that every pick changes what is shown.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (first + step) % count;
+        SCOPED_TRACE(index);
+        GetParam().put(expected, find<SettingsSelect>(name)->itemData(index));
+        pick(name, index);
+        EXPECT_EQ(preferencesService->load(), expected);
+        EXPECT_EQ(find<SettingsSelect>(name)->currentIndex(), index);
+    }
+}
+
+TEST_P(SettingsPricingSelectTest, AFailedWritePutsTheSelectBackWithoutAMessage)
+{
+    const QString name = QString::fromLatin1(GetParam().select);
+    build(1300);
+    const AppPreferences before = preferencesService->load();
+    const int shown = find<SettingsSelect>(name)->currentIndex();
+    store.failWrite(1);
+    pick(name, (shown + 1) % find<SettingsSelect>(name)->count());
+    EXPECT_EQ(find<SettingsSelect>(name)->currentIndex(), shown);
+    EXPECT_EQ(preferencesService->load(), before);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PricingDefaults, SettingsPricingSelectTest,
+    ::testing::Values(SelectCase{"BaseCountry", "settings-base-country",
+                                 [](AppPreferences& preferences, const QVariant& option) {
+                                     preferences.defaultBaseCountry = option.toString().toStdString();
+                                 }},
+                      SelectCase{"Smoothing", "settings-smoothing",
+                                 [](AppPreferences& preferences, const QVariant& option) {
+                                     preferences.defaultSmoothingExponent = option.toDouble();
+                                 }},
+                      SelectCase{"Strategy", "settings-default-strategy",
+                                 [](AppPreferences& preferences, const QVariant& option) {
+                                     preferences.defaultStrategyKey = option.toString().toStdString();
+                                 }}),
+    [](const ::testing::TestParamInfo<SelectCase>& tested) { return std::string(tested.param.name); });
+
 // The settings with a data folder for read price points and an App Store account to read them from.
 class SettingsPricePointsTest : public SettingsScreenTest {
 protected:
